The wheel pictures draw the same parts by hand in several places. The loop that fills the twelve sign sectors is written three times, the loop that draws the sign dividers six times, and the shaded natal disc twice. The sector loops count signs from 1 and the divider loops count from 0, so the 30-degree arithmetic has to be worked out afresh in each place. Describe each of these parts once and have the chart wheels, zodiac rings, name-wheel pages and small wheel share it. Every picture must keep exactly the pixels it has today.

The wheels here are all built from the same few parts: twelve coloured sectors, twelve radial dividers, and a natal disc with a radial gradient. Today each painter spells these parts out for itself. `paintWheel`, `paintRing` and `MiniWheel` each have a loop that calls `RingSector` for signs 1 to 12. Dividers are drawn by six separate loops, three of them in `paintWheel` and one each in `paintRing`, `NameWheelPage` and `MiniWheel`.

The awkward point is the counting. A sector loop runs `s` from 1 to 12 and uses `30.0 * (s - 1)` and `30.0 * s` as its limits, while a divider loop runs `s` from 0 to 11 and uses `30.0 * s`. The same expression `30.0 * s` therefore means the end of a sign in one loop and the beginning of a sign in another. Both are correct, but anyone who moves a line between the loops can shift it by a whole sign without the compiler noticing.

The natal disc is a plain duplicate. `paintWheel` and `NameWheelPage` both create a `QRadialGradient` of radius `kNatal`, set a stop at 0 and a stop at 1, clear the pen, set the brush and draw an ellipse. They differ only in the centre point and the two colours, so a correction to the shading in one would have to be repeated in the other.

I start with the arithmetic and give it one home, `signStart`, which returns `30.0 * (sign - 1)`. I choose signs counted from 1 because `Element` and `SignPath` already expect that numbering, and so do the colour functions stored in `RingStyle`. The end of a sign is then simply the start of the next one, so the last sector closes at `signStart(13)`, which is 360.

On top of that come `signSectors` and `signDividers`. The first takes two radii and a colour function, and the second takes two radii and a pen. For the colour I use the type `QColor (*)(int sign)`, which is already the type of `RingStyle::fill`. `style.fill` and `rainbow` can be passed as they are, and a template or `std::function` would add machinery that no caller needs.

The element tints of `paintWheel` are the one case that needs more than an existing function, because each colour also gets an alpha of 90. A lambda without captures converts to the same pointer type, so the tint stays next to the place where it is used. I prefer this to an alpha parameter on `signSectors`, which the other two callers would have to fill in for no benefit.

Sign 4 shows that the geometry does not move. The present sector loop gives it the range from `30.0 * 3` to `30.0 * 4`, which is 90 to 120 degrees. With the helper it runs from `signStart(4)` to `signStart(5)`, again 90 to 120. The divider at its beginning is drawn today when `s` is 3 and will be drawn when `s` is 4, in both cases at 90. The glyph centre in `paintRing` is 105 either way. These are small whole numbers, so the doubles are exactly equal and rounding cannot change an antialiased edge.

One drawing order does change. For a ring with a null `fill`, `paintRing` now draws the inner stub and the outer stub of one sign before going on to the next sign. With `signDividers` all twelve inner stubs come first and then all twelve outer ones. With radii 77 and 89, the inner stubs cover 77 to 79.5 and the outer ones 86.5 to 89. Even with the half pixel that a square pen cap adds at each end, they stay about 6 pixels apart. Neighbouring signs are much further from each other at those radii, so no two stubs touch the same pixel and their order has no effect on the image.

The painter state that the helpers leave behind also needs care. `signSectors` clears the pen itself and leaves the last sign's brush set, which is what the present loops leave too. What follows the sectors either sets its own pen and brush or draws lines, which do not use the brush. `signDividers` goes through `spoke`, so it replaces the pen and leaves the brush alone, as today. In `MiniWheel` the white disc after the dividers sets `Qt::NoPen` and its own brush, so nothing leaks into it.

The null `fill` must still be tested by `paintRing`. `signSectors` calls its colour function without checking it, and making it accept a null pointer would hide a decision that belongs to the ring style. The test also moves out of the loop, since the answer is the same for all twelve signs. The choice between full dividers and stubs becomes a single `if` with one pen shared by both branches.

For the natal disc I add `natalDisc`, which takes the centre and two colours and uses `kNatal` for the radius, because both callers use that radius today. I leave the inner disc of `MiniWheel` out of it. That disc has a radius of 21 and one flat colour, and fitting it in would mean a radius parameter and a gradient between two equal colours.

I considered going further and letting `NameWheelPage` and `MiniWheel` call `paintWheel` with a geometry argument. The pictures differ too much for that: the name-wheel pages have a hub whose radius depends on the page, and the small wheel puts its own sectors and dividers between 21 and 28. A shared painter would need several switches that only one caller uses. Sharing the parts and leaving each painter to put them together in its own order keeps the painting order easy to read, which matters where later areas cover earlier ones.

Nothing changes for callers. I know that the catalogue requests pages 1 and 2 of `NameWheelPage`, along with the chart wheels and the rings, at fixed sizes, and those functions keep their signatures. For page 1 the dividers still run from a hub of 18 out to `kNatal`, and for page 2 from 30. The new helpers probably belong in this file alone, because they rely on `spoke` and `kNatal`, so I see no reason to offer them to other painters.

A test should compare whole images, since that is the promise being made. It should render looks 0 to 5, ring styles 1 to 8, both name-wheel pages and the small wheel, and check that each `QImage` equals the one produced before the change. Look 2 deserves attention because its element tints go through the lambda, and ring style 2 because it takes the branch with the stubs. The comparison should use the painted images directly, so that JPEG compression cannot hide a small difference.

@@ -76,6 +76,37 @@
   p.drawLine(WheelPoint(c, longitude, r1), WheelPoint(c, longitude, r2));
 }
 
+// Longitude at which a sign begins. Signs count from 1, so sign 1 begins at 0 and sign 12 at 330.
+// The end of a sign is the start of the next; 13 is allowed for that and gives 360.
+double signStart(int sign) { return 30.0 * (sign - 1); }
+
+// Fills the twelve sign sectors between two radii, each in the colour that the function returns for
+// its sign. Leaves no pen and the last sign's brush on the painter.
+void signSectors(QPainter& p, QPointF c, double r1, double r2, QColor (*colour)(int sign)) {
+  p.setPen(Qt::NoPen);
+  for (int s = 1; s <= 12; ++s) {
+    p.setBrush(colour(s));
+    p.drawPath(RingSector(c, r1, r2, signStart(s), signStart(s + 1)));
+  }
+}
+
+// Draws a radial line between two radii at the start of every sign. Like spoke, it replaces the
+// painter's pen but leaves the brush alone.
+void signDividers(QPainter& p, QPointF c, double r1, double r2, const QPen& pen) {
+  for (int s = 1; s <= 12; ++s) spoke(p, c, signStart(s), r1, r2, pen);
+}
+
+// The natal area of the full-size wheels: a disc of radius kNatal, shaded from its centre to its
+// edge. Leaves no pen and the gradient brush on the painter.
+void natalDisc(QPainter& p, QPointF c, const QColor& centre, const QColor& edge) {
+  QRadialGradient natal(c, kNatal);
+  natal.setColorAt(0, centre);
+  natal.setColorAt(1, edge);
+  p.setPen(Qt::NoPen);
+  p.setBrush(natal);
+  p.drawEllipse(c, kNatal, kNatal);
+}
+
 // Degree scale along a circle of radius r, ticks pointing inwards (inward
 // = true) or outwards; 1-degree ticks only when `fine`.
 void degreeScale(QPainter& p, QPointF c, double r, bool inward, bool fine, const QColor& colour) {
@@ -117,13 +148,12 @@
   p.setBrush(planetArea);
   p.drawEllipse(kCentre, kRim, kRim);
   if (look.elementSectors) {
-    for (int s = 1; s <= 12; ++s) {
+    signSectors(p, kCentre, kBandOut, kRim, [](int s) {
       QColor tint = ElementPastel(Element(s));
       // Partly transparent, so the gradient beneath still shows through the element colours.
       tint.setAlpha(90);
-      p.setBrush(tint);
-      p.drawPath(RingSector(kCentre, kBandOut, kRim, 30.0 * (s - 1), 30.0 * s));
-    }
+      return tint;
+    });
   }
   for (int g = 0; g < look.guideRings; ++g) {
     QPen pen(look.faint, 0.8, Qt::DashLine);
@@ -134,7 +164,7 @@
     const double r = look.guideRings == 1 ? 104 : 97 + 8 * g;
     p.drawEllipse(kCentre, r, r);
   }
-  for (int s = 0; s < 12; ++s) spoke(p, kCentre, 30.0 * s, kBandOut, kRim, QPen(look.faint, 1.0));
+  signDividers(p, kCentre, kBandOut, kRim, QPen(look.faint, 1.0));
   if (look.rimTicks) degreeScale(p, kCentre, kRim, true, false, look.tick);
   // Drawn after the rim ticks so that the line covers their outer ends.
   circle(p, kCentre, kRim, look.line, 1.3);
@@ -147,17 +177,12 @@
   // Ticks start at 89 and point inwards; the longest reach 84.5, so they stay inside the band,
   // which begins at 77.
   degreeScale(p, kCentre, kBandOut, true, true, look.tick);
-  for (int s = 0; s < 12; ++s) spoke(p, kCentre, 30.0 * s, kNatal, kBandOut, QPen(look.line, 1.0));
+  signDividers(p, kCentre, kNatal, kBandOut, QPen(look.line, 1.0));
 
   // Natal area.
-  QRadialGradient natal(kCentre, kNatal);
-  natal.setColorAt(0, look.innerCentre);
-  natal.setColorAt(1, look.inner);
-  p.setPen(Qt::NoPen);
-  p.setBrush(natal);
-  p.drawEllipse(kCentre, kNatal, kNatal);
+  natalDisc(p, kCentre, look.innerCentre, look.inner);
   // Short dividers, from 66 to 77, mark the signs without crossing the middle of the natal area.
-  for (int s = 0; s < 12; ++s) spoke(p, kCentre, 30.0 * s, 66, kNatal, QPen(look.faint, 0.8));
+  signDividers(p, kCentre, 66, kNatal, QPen(look.faint, 0.8));
   circle(p, kCentre, 54, look.faint, 0.8);
   // The band's two edges come last, because the natal disc and the ticks have been painted right
   // up to them.
@@ -216,13 +241,7 @@
 void paintRing(QPainter& p, const RingStyle& style, QPointF c, double r1, double r2, double glyphBox) {
   p.setRenderHint(QPainter::Antialiasing, true);
   const double mid = (r1 + r2) / 2.0;
-  for (int s = 1; s <= 12; ++s) {
-    if (style.fill) {
-      p.setPen(Qt::NoPen);
-      p.setBrush(style.fill(s));
-      p.drawPath(RingSector(c, r1, r2, 30.0 * (s - 1), 30.0 * s));
-    }
-  }
+  if (style.fill) signSectors(p, c, r1, r2, style.fill);
   if (style.ticks) {
     const QPen pen(style.divider, 0.8);
     // Multiples of 30 are left to the dividers, and the middle of each sign, 15 degrees in, is
@@ -231,20 +250,19 @@
     for (int d = 5; d < 360; d += 5)
       if (d % 30 != 15 && d % 30 != 0) spoke(p, c, d, r2, r2 - (d % 10 == 0 ? 3.0 : 2.0), pen);
   }
-  for (int s = 0; s < 12; ++s) {
-    if (style.fill)
-      spoke(p, c, 30.0 * s, r1, r2, QPen(style.divider, 1.0));
-    else {
-      // With the band from 77 to 89, the stubs cover 77 to 79.5 and 86.5 to 89, leaving the middle
-      // 7 pixels open.
-      spoke(p, c, 30.0 * s, r1, r1 + 2.5, QPen(style.divider, 1.0));
-      spoke(p, c, 30.0 * s, r2 - 2.5, r2, QPen(style.divider, 1.0));
-    }
+  const QPen divider(style.divider, 1.0);
+  if (style.fill) {
+    signDividers(p, c, r1, r2, divider);
+  } else {
+    // With the band from 77 to 89, the stubs cover 77 to 79.5 and 86.5 to 89, leaving the middle
+    // 7 pixels open.
+    signDividers(p, c, r1, r1 + 2.5, divider);
+    signDividers(p, c, r2 - 2.5, r2, divider);
   }
   for (int s = 1; s <= 12; ++s) {
     // Signs count from 1, so sign 1 is centred at 15 degrees and sign 12 at 345, halfway across
     // the band.
-    const QPointF at = WheelPoint(c, 30.0 * (s - 1) + 15.0, mid);
+    const QPointF at = WheelPoint(c, signStart(s) + 15.0, mid);
     if (style.medallions) {
       p.setPen(QPen(style.divider, 0.8));
       p.setBrush(QColor(244, 240, 226));
@@ -304,15 +322,10 @@
   p.setBrush(shadow);
   p.drawEllipse(c + QPointF(2, 3), 93, 93);
 
-  QRadialGradient natal(c, kNatal);
-  natal.setColorAt(0, QColor(255, 255, 255));
-  natal.setColorAt(1, first ? QColor(250, 245, 232) : QColor(240, 238, 252));
-  p.setPen(Qt::NoPen);
-  p.setBrush(natal);
-  p.drawEllipse(c, kNatal, kNatal);
+  natalDisc(p, c, QColor(255, 255, 255), first ? QColor(250, 245, 232) : QColor(240, 238, 252));
   const QColor faint = first ? QColor(212, 198, 170) : QColor(196, 196, 222);
   const double hub = first ? 18 : 30;
-  for (int s = 0; s < 12; ++s) spoke(p, c, 30.0 * s, hub, kNatal, QPen(faint, 0.8));
+  signDividers(p, c, hub, kNatal, QPen(faint, 0.8));
   circle(p, c, hub, faint, 0.9);
   circle(p, c, 56, faint, 0.8);
   paintRing(p, first ? kRings[5] : kRings[4], c, kNatal, kBandOut, 9.5);
@@ -328,12 +341,8 @@
   const QLinearGradient ground = Ramp({0, 0}, {0, 63}, QColor(242, 245, 252), QColor(200, 212, 238));
   p.fillRect(image.rect(), ground);
   const QPointF c(52, 31);
-  for (int s = 1; s <= 12; ++s) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(rainbow(s));
-    p.drawPath(RingSector(c, 21, 28, 30.0 * (s - 1), 30.0 * s));
-  }
-  for (int s = 0; s < 12; ++s) spoke(p, c, 30.0 * s, 21, 28, QPen(QColor(120, 120, 135), 0.7));
+  signSectors(p, c, 21, 28, rainbow);
+  signDividers(p, c, 21, 28, QPen(QColor(120, 120, 135), 0.7));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(252, 252, 255));
   p.drawEllipse(c, 21, 21);
